What a step type means is spread over the step grid code as separate tests on bare type numbers: its text, the columns it uses, its list points, and whether DC offers it. To learn the rules for V Srg/Sag, or to change them, a maintainer has to find and decode each of these tests, and nothing notices if one falls out of step. State these facts once per type, in one readable place, and let the build fail if the types are out of numerical order. Texts, column use, DC choices and capacity results must stay exactly as they are.

The facts about a step type currently live in four places that know nothing of each other. typeTexts holds the eleven names, and the position in that list is the type number. StepTypeTexts picks the DC choices by position, StepUsesColumn decides the columns with a switch over number comparisons, and CheckListCapacity decides between one and two list points with another set of comparisons. None of them mentions the StepType enumeration, although the header already gives every number a name.

The cost shows as soon as I ask a simple question such as what applies to V Srg/Sag. I have to count to position 3 in the list, then look for 3 in the Volt case, check that it is outside the 5 to 9 range of the Freq case, find it among the exclusions of the Repeat case, and find it again in the points expression. The answer is correct today, but it has to be put together by hand each time.

The tests are also written in both directions. Volt lists the types that use the column, while Repeat and Wave list the types that do not. A new type 11 would be rejected by the range check at the top of StepUsesColumn. Once that check was widened, the type would silently get Repeat, Wave and Phase but neither Volt nor Freq, simply because of how each condition happens to be phrased. I would rather have every type say what it uses.

So I turn the layout around and keep one row per type instead of one condition per column. Each StepRule carries the enumerator, the text, the set of columns, the number of list points and whether DC offers the type. The existing functions keep their signatures and become short lookups in stepRules.

For the columns I use one bit per column number, built by columnBit from the col constants. Six or seven bool members per rule would also work, but a row of unlabelled true and false values is as hard to read as the numbers are now. With named bits, the row for V Srg/Sag says OutputColumns | VoltBit. OutputColumns covers Type, Time, Wave and Phase, which is what every type from 1 to 9 shares. Delay has only TimedColumns, and Empty has only TypeBit.

A smaller alternative is to replace the bare numbers with StepType enumerators inside the present switch. That would make each condition easier to read, but the facts of one type would remain scattered over the same four places, and that scattering is the real problem. Moving the rules into the header is not an option worth taking either, because callers only need the functions that are already declared there.

The order of the table matters. StepExpansion.cpp gets a type's text with StepTypeTexts(false).value(type), so the full list must keep each text at the position of its type number. Today a comment alone asks for that. I keep the warning and back it with a static_assert: rulesFollowTypeNumbers compares each rule's enumerator with its position and also requires that the table ends with Delay. Swapping two rules or leaving one out then stops the build.

That check has a limit that I accept. It proves that the rows are complete up to Delay and in order, but not that a row's columns or points are right. If someone extends the enumeration beyond Delay and adds a matching rule, the assertion fails until its end condition is updated too, which is a useful reminder. An enumerator added after Delay without any rule would not trigger it.

Numbers that are no type need care, because an array lookup must not run past its end. The present StepUsesColumn answers column == col::Type for anything below 1 or above 10. In the new code ruleFor gives such numbers the Empty rule, whose only column is Type, so type 42 still gives true for column 1 and false for column 2. The column needs its own range check before columnBit is called, because shifting by a negative or very large count is undefined. Columns outside 1 to 7 therefore return false, as they do now.

Worked through for V Srg/Sag, type 3, the present switch gives true for Volt because 3 is listed, false for Freq because 3 is below 5, and false for Repeat because 3 is excluded. Under the rule the column set is 2 + 4 + 64 + 128 + 8, which is 206. The Volt bit, 8, is in it, while the Freq bit, 16, and the Repeat bit, 32, are not. All three answers are the same.

The list points move into the table as well. V Drop, V Srg/Sag and F Srg/Sag carry 2 and the other steps carry 1. In the capacity scan, 49 drops make 98 points, one V Step makes 99, and another V Step in row 51 makes 100, so 51 is returned before and after. Empty carries 0, but that value never reaches the sum because the scan breaks on type 0 first. The explanation of the two points belongs beside the table, and the worked example stays with the scan.

For the DC choices, the present code names positions 0 to 4 and 10. The new code collects the rules marked offeredInDc in table order, which gives Empty, V Drop, V Step, V Srg/Sag, V Sweep and Delay, the same six texts in the same order. Delay is still sixth there while its type number is 10, so the comment that warns about positions in the shorter list remains true and I leave it in place.

The table itself is constexpr with plain character pointers, so the compiler can check it and it needs no initialisation at run time. The full QStringList is still built once and kept in typeTexts, since callers ask for it repeatedly and implicit sharing already makes returning it cheap. The DC list is built on each call, just as it is now. std::size needs the iterator header, so I include that explicitly.

No caller has to change, because the validation and the editor window go on calling StepUsesColumn and StepTypeTexts as before. A test should pin down the complete matrix of types 0 to 10 against columns 1 to 7, together with type -1, type 11, column 0 and column 8. It should also compare both text lists in full and check the capacity limit with a two-point type and a one-point type. Those expectations hold for the present code too, so the test can be written first and used to guard the rewrite.

@@ -1,23 +1,87 @@
 /*
  * Holds the rules of the transient step table and the grid class that keeps them on a
  * QTableWidget. A step's type text is turned into a type number, and that number decides which
- * columns the step uses, where a segment ends and how many list points it takes. The free
+ * columns the step uses, where a segment ends and how many list points it takes. What holds for
+ * one type stands in one row of the rule table, at the position of its type number. The free
  * functions read through the StepGrid interface, while TableStepGrid maps its rows and columns,
  * counted from 1, to the widget's, counted from 0.
  */
 #include "StepGrid.h"
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <iterator>
 
 namespace steps {
 
 namespace {
+// One bit per column number, so that a rule can name all the columns its type uses.
+constexpr unsigned columnBit(int column)
+{
+    return 1u << column;
+}
+
+constexpr unsigned TypeBit = columnBit(col::Type);
+constexpr unsigned VoltBit = columnBit(col::Volt);
+constexpr unsigned FreqBit = columnBit(col::Freq);
+constexpr unsigned RepeatBit = columnBit(col::Repeat);
+// What every step uses, and what every step but Delay uses.
+constexpr unsigned TimedColumns = TypeBit | columnBit(col::Time);
+constexpr unsigned OutputColumns = TimedColumns | columnBit(col::Wave) | columnBit(col::Phase);
+
+struct StepRule {
+    StepType type;
+    const char* text;  // as the type cell shows it
+    unsigned columns;  // the bits of the columns the type uses
+    int listPoints;
+    bool offeredInDc;
+};
+
+// The position in this table is the type number that the expansion relies on too, so entries must
+// not be reordered. Drops, surges and sags take two list points, the step and the return.
+constexpr StepRule stepRules[] = {
+    {StepType::Empty, "Empty", TypeBit, 0, true},
+    {StepType::VDrop, "V Drop", OutputColumns, 2, true},
+    {StepType::VStep, "V Step", OutputColumns | VoltBit | RepeatBit, 1, true},
+    {StepType::VSurgeSag, "V Srg/Sag", OutputColumns | VoltBit, 2, true},
+    {StepType::VSweep, "V Sweep", OutputColumns | VoltBit | RepeatBit, 1, true},
+    {StepType::FStep, "F Step", OutputColumns | FreqBit | RepeatBit, 1, false},
+    {StepType::FSurgeSag, "F Srg/Sag", OutputColumns | FreqBit, 2, false},
+    {StepType::FSweep, "F Sweep", OutputColumns | FreqBit | RepeatBit, 1, false},
+    {StepType::VFStep, "VF Step", OutputColumns | VoltBit | FreqBit | RepeatBit, 1, false},
+    {StepType::VFSweep, "VF Sweep", OutputColumns | VoltBit | FreqBit | RepeatBit, 1, false},
+    {StepType::Delay, "Delay", TimedColumns, 1, true},
+};
+constexpr int StepTypeCount = int(std::size(stepRules));
+
+constexpr bool rulesFollowTypeNumbers()
+{
+    for (int i = 0; i < StepTypeCount; ++i)
+        if (int(stepRules[i].type) != i)
+            return false;
+    return StepTypeCount == int(StepType::Delay) + 1;
+}
+static_assert(rulesFollowTypeNumbers(), "stepRules needs one rule per StepType, in type order");
+
+// A number that is no type gets the rule of Empty.
+const StepRule& ruleFor(int type)
+{
+    const bool known = type >= 0 && type < StepTypeCount;
+    return stepRules[known ? type : int(StepType::Empty)];
+}
+
+QStringList collectTexts(bool dcOnly)
+{
+    QStringList texts;
+    for (const StepRule& rule : stepRules)
+        if (!dcOnly || rule.offeredInDc)
+            texts << QString::fromLatin1(rule.text);
+    return texts;
+}
+
+// The texts of all types, each at the position of its type number.
 const QStringList& typeTexts()
 {
-    // The position in this list is the type number that the numeric tests here and in the
-    // expansion rely on, so entries must not be reordered.
-    static const QStringList t = {"Empty", "V Drop", "V Step", "V Srg/Sag", "V Sweep", "F Step",
-                                  "F Srg/Sag", "F Sweep", "VF Step", "VF Sweep", "Delay"};
+    static const QStringList t = collectTexts(false);
     return t;
 }
 }  // namespace
@@ -36,36 +100,19 @@
 
 QStringList StepTypeTexts(bool dcMode)
 {
-    const QStringList& all = typeTexts();
     if (!dcMode)
-        return all;
+        return typeTexts();
     // Positions in this shorter list are not type numbers: Delay is sixth here but remains type
     // 10. Go from text to type with StepTypeIndex.
-    return {all.at(0), all.at(1), all.at(2), all.at(3), all.at(4), all.at(10)};
+    return collectTexts(true);
 }
 
 bool StepUsesColumn(int type, int column)
 {
-    if (type < 1 || type > 10)
-        return column == col::Type;
-    switch (column) {
-    case col::Type:
-    case col::Time:
-        return true;
-    case col::Wave:
-        return type != 10;
-    case col::Volt:
-        return type == 2 || type == 3 || type == 4 || type == 8 || type == 9;
-    case col::Freq:
-        return type >= 5 && type <= 9;
-    case col::Repeat:
-        // Drops, surges, sags and delays take no repeat count.
-        return type != 1 && type != 3 && type != 6 && type != 10;
-    case col::Phase:
-        return type != 10;
-    default:
+    // columnBit is defined for real columns only.
+    if (column < col::Type || column > col::Last)
         return false;
-    }
+    return (ruleFor(type).columns & columnBit(column)) != 0;
 }
 
 // Returns the last row of the unbroken run of steps after start. The start row itself is not
@@ -89,9 +136,9 @@
         const int type = StepTypeIndex(grid.text(row, col::Type));
         if (type == 0)
             break;  // the program ends at the first row that is no step
-        // Drops, surges and sags expand to two points, the step and the return. 49 drops and one V
-        // Step fill 99 points; a further step in row 51 makes 100, and 51 is returned.
-        points += (type == 1 || type == 3 || type == 6) ? 2 : 1;
+        // 49 drops of two points and one V Step of one point fill 99 points; a further V Step in
+        // row 51 makes 100, and 51 is returned.
+        points += ruleFor(type).listPoints;
         if (points > 99)
             return row;
     }
